Opening a serial port is fragile in its last steps. If the watch thread cannot be started, an exception escapes a function that otherwise returns false on failure, and the port still claims to be open. Input that arrives just after DTR goes up can be thrown away, and old input can trigger a data-arrived report with nothing behind it. A failure to set the line is always reported as "not a serial device", whatever the system said. A failed open should leave the port closed with a fitting reason, and input received once DTR is raised should reach the reader.

The common cause is that openConfigured does not treat starting the watch thread as its final step, nor as a step that can fail. Today it sets open_ to true, constructs watcher_, and only afterwards calls setDtr(true) and purge(). The head comment describes the thread as coming last, after the line and the wake pipe are set up, but the code still changes the device while the thread is already running.

The first consequence concerns input. purge() calls tcflush with TCIOFLUSH, so it discards whatever is queued at that moment. Because it runs after setDtr(true), it can discard bytes that the device sends once DTR is raised. Because it also runs after the thread has started, the thread can notice old input, ask for a data-arrived report, and then have that input flushed away before the loop's thread reads it. The reader is then called for nothing.

Suppose OLD is queued on a pseudo-terminal before the open, and the other end writes RING just after setDtr(true). With the present order, OLD may cause a report although it is about to be dropped, and RING is lost if it arrives before the flush. If purge() runs first, then setDtr(true), then the thread start, OLD is gone before anyone watches. RING stays queued, and the thread should find it at its first wait, because poll reports input that is already there. Anything that arrives before the flush still counts as old and is dropped, which is what the flush is for.

The second consequence concerns the thread itself. The std::thread constructor throws std::system_error when the system refuses another thread. At that point open_ is already true and both the device and the wake pipe are held, so the exception leaves a port that says it is open but has no thread to report input. A caller that checks the bool result never gets one, and a later attempt to open the port is refused because it counts as already open.

I can't simply set open_ after the constructor, because the watch loop exits at once while open_ is false. So the flag has to stay ahead of the thread, and the failure has to be undone. close() already does that work: it clears open_, joins only if watcher_ is joinable, lowers DTR, flushes and closes the descriptors. With no thread running, the byte it writes to the wake pipe simply disappears with the pipe. Catching std::system_error, calling close(), recording the failure and returning false is therefore enough.

The reason for that failure should be a plain OpenFailure::Other. It is tempting to pass the exception's code through failureOf, but a refused thread usually carries EAGAIN, which on Linux is the same number as EWOULDBLOCK. That would probably come out as Busy and tell the user that another program holds the cable, which is wrong.

The third consequence concerns the reason given when configureLine returns false. The present code records NotASerialDevice without looking at errno. configureLine fails only when tcgetattr or tcsetattr fails, and both set errno. If an adapter is pulled at that moment and tcsetattr fails with EIO, today's answer is NotASerialDevice; through failureOf it should be Other, since EIO probably has no entry of its own there. ENOTTY should still give NotASerialDevice. A pipe2 failure such as EMFILE gives Other today and probably keeps doing so through the same function.

Once both failures take their reason from errno, their two blocks become identical, so one condition can cover them. The release sequence also appears a third time in close(), with the pipe ends added. I want one file-local function that leaves exclusive mode, closes each descriptor that is not -1 and sets it to -1. It takes the three descriptors by reference, because a new private member would need a change to the header. The reason must be recorded before the release, since ioctl and close can overwrite errno.

For callers, a successful open keeps its result, its settings and its lastFailure() of None. What they can notice is the more exact reason after a failed line setup, a false result instead of an exception when the thread cannot start, and input that survives once DTR is up. The simulator's benchmark already checks the result of openConfigured, so the false return suits it.

A test on a pseudo-terminal can pin the ordering: write some bytes before the open, open the port, run the loop briefly, and expect no data-arrived call; then write again and expect exactly those later bytes. The refused thread is harder to provoke, but under a lowered process limit a test could expect false, isOpen() false and Other, followed by a successful open once the limit is lifted. The head comment should also describe the new order and what happens to a step that fails.

@@ -1,9 +1,10 @@
 /*
  * Opens the serial devices that the port table names and sets their lines with termios.
  * openConfigured opens the device non-blocking and takes an flock plus exclusive terminal mode. It
- * then sets the line, makes a wake pipe, and only then starts the watch thread under a new
- * generation. close undoes this: it releases and wakes the thread, joins it, and only then closes
- * the descriptors.
+ * then sets the line, makes a wake pipe, drops old input and raises DTR, and only then starts the
+ * watch thread under a new generation. A step that fails gives back what the steps before it took.
+ * close undoes an open: it releases and wakes the thread, joins it, and only then closes the
+ * descriptors.
  */
 #include "platform/serial/comm_port.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -71,6 +73,18 @@
   }
 }
 
+// Ends exclusive mode and closes what an open port holds, or what a failed open had taken so far.
+// A descriptor that is -1 was never taken; afterwards all three are -1.
+void releaseDescriptors(int &device, int &wakeRead, int &wakeWrite) {
+  ::ioctl(device, TIOCNXCL);
+  for (int *fd : {&device, &wakeRead, &wakeWrite}) {
+    if (*fd >= 0) {
+      ::close(*fd);
+    }
+    *fd = -1;
+  }
+}
+
 } // namespace
 
 const char *portName(int index) {
@@ -123,24 +137,21 @@
     return false;
   }
   fd_ = fd;
-  if (!configureLine()) {
-    failure_ = link::OpenFailure::NotASerialDevice;
-    ::ioctl(fd_, TIOCNXCL);
-    ::close(fd_);
-    fd_ = -1;
-    return false;
-  }
   int wake[2];
-  if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-    failure_ = link::OpenFailure::Other;
-    ::ioctl(fd_, TIOCNXCL);
-    ::close(fd_);
-    fd_ = -1;
+  if (!configureLine() || ::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+    // errno comes from the termios call or the pipe2 that failed; it is read before the release
+    // can overwrite it.
+    failure_ = failureOf(errno);
+    releaseDescriptors(fd_, wakeRead_, wakeWrite_);
     return false;
   }
   wakeRead_ = wake[0];
   wakeWrite_ = wake[1];
   failure_ = link::OpenFailure::None;
+  // Old input goes before DTR is raised and before anyone watches: it is never reported, and what
+  // the device sends once DTR is up stays queued for the watch thread.
+  purge();
+  (void)setDtr(true);
   // readerDone_ starts true so the first input can be reported. open_ is set before the thread
   // starts because the watch loop exits at once while it is false.
   readerDone_ = true;
@@ -148,9 +159,15 @@
   open_ = true;
   // A fresh generation makes callbacks posted by an earlier open's thread find the number changed
   // and do nothing.
-  watcher_ = std::thread(&CCommPort::watch, this, ++generation_);
-  (void)setDtr(true);
-  purge();
+  try {
+    watcher_ = std::thread(&CCommPort::watch, this, ++generation_);
+  } catch (const std::system_error &) {
+    // The system refused a thread. open_ is already set, so close undoes the whole open; there is
+    // no thread to join. The error is usually EAGAIN, which failureOf would take for Busy.
+    close();
+    failure_ = link::OpenFailure::Other;
+    return false;
+  }
   return true;
 }
 
@@ -222,11 +239,7 @@
   }
   (void)setDtr(false);
   purge();
-  ::ioctl(fd_, TIOCNXCL);
-  ::close(fd_);
-  ::close(wakeRead_);
-  ::close(wakeWrite_);
-  fd_ = wakeRead_ = wakeWrite_ = -1;
+  releaseDescriptors(fd_, wakeRead_, wakeWrite_);
 }
 
 } // namespace pdx::platform
